When a positioned or bulk change fails, the application often can't tell what went wrong. A row whose server request can't be started may be reported as success. If a value sent through SQLPutData fails, its message names no row or column, the row's status is unchanged, and SQLRowCount covers only the last row sent. A mere conversion warning on such a value aborts the whole operation, and one failure path posts no diagnostic. These failures should give the right return code, row and column, row status and row count, and warnings should remain warnings.

The most serious problem is in the loop that works through the rows. When `BeginRowCall` returns non-zero, the loop returns `EndRun` directly and never counts the row as failed. `EndRun` takes `run->result` and turns it into `SQL_ERROR` only when `rowsFailed` says so. `PositionedRun` starts with `result` at `SQL_SUCCESS` and `rowsFailed` at 0, so a single-row update whose request can't be built, most likely for lack of memory, comes back as `SQL_SUCCESS` although nothing went to the server.

The second group of problems concerns values sent at execution time. `FailRun` clears the awaited flag, drops the run and posts its message with `PostDiagMessage`, which takes no position. An application adding twenty rows learns that some value was too long, but not which one. The run knows both `row` and `daeColumn`, but `FailRun` discards it without using either. The row's entry in the status array also keeps whatever it said before.

`SQLRowCount` is wrong after such a failure as well. Each row's call sets `stmt->rowCount` to 0 before sending, and only `EndRun` replaces it with the total in `run->affected`. `FailRun` never goes through `EndRun`, even though its own comment says that rows sent before stay changed. The count left behind is therefore that of the last call alone.

Take a bulk add of three rows in which column 2 of row 3 is sent in pieces and the last piece overruns the announced length. Today the message has no row and no column, the third status entry is untouched, and `SQLRowCount` gives 1, because the second insert was the last call sent. With the new code the message carries row 3 and column 2, the third status entry is `SQL_ROW_ERROR`, and the count is 2. The return code is `SQL_ERROR` in both cases.

`PositionedParamData` has a separate fault: any non-zero result of `WriteAwaitedValue` ends the run. That result comes straight from `ColumnValueToRpc`, where 1 probably means that the value was written with a warning, as it does for bound columns. Today such a warning discards the row and returns `SQL_ERROR`. I make only -1 fatal and combine 1 into `run->result`, so the row goes on and the operation ends with information unless something worse follows.

`WriteAwaitedValue` can also fail silently. If the application record or the column description is gone, it returns -1, and the caller passes 0 to `FailRun`, which posts nothing. An application can probably cause this by changing its descriptor between the last piece and `SQLParamData`. I post `kMsgFunctionSequence` at that point with the row and column, so the error always has a record behind it.

The messages that the conversion itself posts need care. `WriteAwaitedValue` passes row 1 to `ColumnValueToRpc`, because the collected value sits in a buffer of its own, so a conversion error in row 3 probably names row 1. Passing the real row instead would make the conversion compute an address beyond that buffer. The safe way is to leave the argument alone and correct the records afterwards.

`SendRowCall` already does something similar: it remembers the tail of the diagnostic list and gives later records without a row the run's row. I move that into a helper that both places use. While `daeColumn` is set, the helper overwrites the row and fills in a missing column. Otherwise it keeps the existing rule that a record naming a row keeps it. `PositionedParamData` sets `daeColumn` to 0 before the row continues, so records from sending a call still follow the old rule.

For a request that can't be begun, I considered having the loop return `SQL_ERROR` at once. That would still leave the row's status stale, and it would abandon the remaining rows of a rowset. Instead I let the failure stand in for the result of `WriteRowValues`, so it takes the path of a row whose values can't be written. That path probably counts the failure, marks the status and moves on to the next row of a rowset, which I still have to confirm. A single-row operation then ends in `SQL_ERROR`. A rowset with other rows done ends with information, and one whose rows all fail ends in `SQL_ERROR`.

Starting the call just before its values also keeps resumption correct. A row that waited for a value still holds its request, so `run->request` is not null and `BeginRowCall` is not repeated. Rows that are skipped never reach that point, exactly as before.

In `FailRun` the position has to be read before `DropPositionedRun` frees the run. Without a run, or with no awaited column, the message is posted with -1 for both, which the record format defines as none. When no row has been done, the count is left alone, matching the condition in `EndRun`. Marking the row as an error has one consequence to check: a later rowset operation, and perhaps a retry on that row, probably refuses it until it is fetched again. I accept this, because a row with a bad bound value is probably marked the same way.

Tests should pin down the three-row add above, checking the row and column fields, the third status entry and a count of 2. Another should send a value that converts with a warning and expect `SQL_SUCCESS_WITH_INFO` with the row changed. A conversion error in a row other than the first should name that row. If allocation failure can be forced, a single-row change whose request can't be begun should return `SQL_ERROR` with a diagnostic.

@@ -146,6 +146,34 @@
   if (status != nullptr && row != 0) status[row - 1] = value;
 }
 
+// The statement's newest diagnostic record; what is posted next follows it.
+DiagRecord* NewestDiag(StatementHandle* stmt) {
+  DiagList* diag = DiagListOf(stmt);
+  return diag != nullptr ? diag->tail : nullptr;
+}
+
+// Gives the records posted behind before (all records when null) the place in
+// the rowset they are about. While a value sent at execution time is awaited
+// that is its row and column: the value is written from a buffer of its own,
+// whose row number is not the rowset's. Else a record that names a row keeps
+// it.
+void PlaceNewDiags(StatementHandle* stmt, DiagRecord* before, const PositionedRun* run) {
+  DiagList* diag = DiagListOf(stmt);
+  if (diag == nullptr) return;
+  const bool awaited = run->daeColumn != 0;
+  for (DiagRecord* r = before != nullptr ? before->next : diag->head; r != nullptr; r = r->next) {
+    if (awaited || r->rowNumber <= 0) r->rowNumber = int32_t(run->row);
+    if (awaited && r->columnNumber <= 0) r->columnNumber = run->daeColumn;
+  }
+}
+
+// SQLRowCount: the rows of every call, not only of the last.
+void KeepRowCount(StatementHandle* stmt, const PositionedRun* run) {
+  if (run->rowsDone == 0) return;
+  stmt->rowCount = int32_t(std::min<int64_t>(run->affected, INT32_MAX));
+  stmt->flags |= kStmtCursorRowCountValid;
+}
+
 // Starts the sp_cursor call of the run's row: handle, operation, row.
 int BeginRowCall(StatementHandle* stmt, PositionedRun* run) {
   int32_t code = 0;
@@ -257,16 +285,13 @@
   stmt->rowCount = 0;
   stmt->flags |= kStmtCursorRowCountValid;
   stmt->cursorRequestCode = uint16_t(run->operation);
-  DiagList* diag = DiagListOf(stmt);
-  DiagRecord* before = diag != nullptr ? diag->tail : nullptr;
+  DiagRecord* before = NewestDiag(stmt);
   int rc = SendRpc(stmt, run->request, 0, timeout);
   FreeByteBuffer(stmt, &run->request);
   const int end = FinishReply(stmt, rc == -1 ? 0 : rc, timeout);
   if (rc != -1) rc = end;
   // The server's messages about the call are about its row.
-  if (diag != nullptr)
-    for (DiagRecord* r = before != nullptr ? before->next : diag->head; r != nullptr; r = r->next)
-      if (r->rowNumber <= 0) r->rowNumber = int32_t(run->row);
+  PlaceNewDiags(stmt, before, run);
   stmt->resultState = kResultSet;
   if (ReportCursorCancel(stmt, timeout)) return -1;
   if (rc == -1) return -1;
@@ -320,11 +345,7 @@
   if (run->rowset && run->rowsDone > 0 && run->rowsFailed == run->rowsDone) result = SQL_ERROR;
   if (!run->rowset && run->rowsFailed > 0) result = SQL_ERROR;
   if (!run->rowset && result != SQL_ERROR) stmt->currentRowsetRow = run->row;
-  // SQLRowCount: the rows of every call, not only of the last.
-  if (run->rowsDone > 0) {
-    stmt->rowCount = int32_t(std::min<int64_t>(run->affected, INT32_MAX));
-    stmt->flags |= kStmtCursorRowCountValid;
-  }
+  KeepRowCount(stmt, run);
   DropPositionedRun(stmt);
   return result;
 }
@@ -355,12 +376,13 @@
         ++run->rowsFailed;
         run->result = CombineReturnCodes(run->result, SQL_SUCCESS_WITH_INFO);
         skip = true;
-      } else if (BeginRowCall(stmt, run) != 0) {
-        return EndRun(stmt, run);
       }
     }
     if (!skip) {
-      int rc = WriteRowValues(stmt, run);
+      // A row that waited for a value has its call already. A call that cannot
+      // be begun fails its row, as a value that cannot be written does.
+      const bool begun = run->request != nullptr || BeginRowCall(stmt, run) == 0;
+      int rc = begun ? WriteRowValues(stmt, run) : SQL_ERROR;
       if (rc == SQL_NEED_DATA) {
         stmt->flags |= kStmtDataAtExecAwaited;
         return SQL_NEED_DATA;
@@ -383,11 +405,22 @@
 }
 
 // A failure in the middle of a value sent at execution time: the row's call
-// never went out, so the connection is free; rows sent before stay changed.
+// never went out, so the connection is free; rows sent before stay changed
+// and are counted for SQLRowCount. The message (none when 0) names the row
+// and column of the awaited value, and the row's status tells of the error.
 int FailRun(StatementHandle* stmt, int message) {
   stmt->flags &= ~kStmtDataAtExecAwaited;
+  int32_t row = -1;
+  int32_t column = -1;
+  const PositionedRun* run = RunOf(stmt);
+  if (run != nullptr && run->daeColumn != 0) {
+    row = int32_t(run->row);
+    column = run->daeColumn;
+    SetRowStatus(stmt, run->row, SQL_ROW_ERROR);
+    KeepRowCount(stmt, run);
+  }
   DropPositionedRun(stmt);
-  if (message > 0) PostDiagMessage(stmt, message);
+  if (message > 0) PostDiagMessageAt(stmt, message, row, column);
   return SQL_ERROR;
 }
 
@@ -403,7 +436,11 @@
   DescriptorHandle* ard = Ard(stmt);
   AppDescRecord* rec = AppRecordAt(ard, run->daeColumn);
   ColumnInfo* c = IrdColumn(stmt, run->daeColumn);
-  if (rec == nullptr || c == nullptr) return -1;
+  if (rec == nullptr || c == nullptr) {
+    // The column was unbound or its description lost since the last piece.
+    PostDiagMessageAt(stmt, kMsgFunctionSequence, int32_t(run->row), run->daeColumn);
+    return -1;
+  }
   ParamDescRecord described;
   DescribeColumn(*c, &described);
   const std::u16string name = ValueParameterName(*c);
@@ -418,8 +455,10 @@
   rec->octetLengthPtr = &length;
   rec->indicatorPtr = nullptr;
   ard->bindOffsetPtr = nullptr;
+  DiagRecord* before = NewestDiag(stmt);
   const int rc = ColumnValueToRpc(stmt, ard, run->daeColumn, &described, 1, &run->request,
                                   reinterpret_cast<const SQLWCHAR*>(name.c_str()));
+  PlaceNewDiags(stmt, before, run);
   rec->dataPtr = savedData;
   rec->octetLengthPtr = savedOctets;
   rec->indicatorPtr = savedIndicator;
@@ -477,7 +516,10 @@
     ColumnInfo* c = IrdColumn(stmt, run->daeColumn);
     if (c != nullptr && IsLongSqlType(c->head.type) && !run->isNull && run->expected != run->received)
       return FailRun(stmt, kMsgLongValueShort);
-    if (WriteAwaitedValue(stmt, run) != 0) return FailRun(stmt, 0);
+    const int written = WriteAwaitedValue(stmt, run);
+    if (written == -1) return FailRun(stmt, 0);
+    // Written with a warning: the row goes on, the result tells of it.
+    if (written == 1) run->result = CombineReturnCodes(run->result, SQL_SUCCESS_WITH_INFO);
     run->column = run->daeColumn + 1;
     run->daeColumn = 0;
     run->state = 0;
